Building a CurlTransfer can go wrong without anyone noticing. If libcurl refuses an option, a form field or some of the header lines, the request still goes out without them. When the constructor does throw, the easy handle, the form and the header list made so far are leaked.

Any such failure during construction should surface as a std::runtime_error, as a failed curl_easy_init does today, with the option's name when an option was refused. The handle, form and header list must then be freed. Body size and time limits too large for libcurl's types must keep working as very large limits.

The constructor configures an easy handle through a long run of curl_easy_setopt calls and then through SetBody and SetHeaders. Each curl_easy_setopt call returns a CURLcode, and the present code drops all of them. If libcurl refuses an option, for example because it cannot copy a string, the transfer continues with the default value for that option. A missing CURLOPT_NOPROXY or CURLOPT_MAXREDIRS would then show only as odd behaviour on the wire, far from its cause.

The multipart branch has the same gap. The results of curl_mime_init, curl_mime_addpart, curl_mime_name and curl_mime_data are all unchecked. Take a form with fields a = "1" and b = 300 letters "x" where libcurl runs out of memory while copying the value of b. Today the loop finishes, the form is attached, and the server receives a form whose b has no value. The caller gets whatever the server answers to that. With the check in place, the constructor throws "libcurl could not add a form field" and nothing is sent.

SetHeaders does have a check, but it comes too late. curl_slist_append returns null on failure and leaves the existing list alone, yet the code assigns that null straight to headers_. With disableCache on, suppose that the "Cache-Control: no-cache" append fails. headers_ becomes null, the node holding "Expect:" is leaked, and the "Pragma: no-cache" append starts a new list. The final null check passes, so the request goes out with Pragma alone. The check catches a failure only when it hits the last append.

The other half of the problem is ownership. C++ does not run the destructor of an object whose constructor throws, and easy_, form_ and headers_ are raw pointers. SetBody can already throw, because Escaped throws when libcurl cannot escape a field, and SetHeaders can throw as well. In both cases the easy handle is leaked today. If I only added more checks, I would add more ways to leak, so the two halves belong together.

For the options I want one small template, SetOption, that forwards to curl_easy_setopt and throws if the result is not CURLE_OK. A template suits this because curl_easy_setopt is variadic: each value has to arrive with its exact type, be it long, curl_off_t, a pointer or a callback, and passing the deduced type by value preserves that. The message includes the option's name, which libcurl supplies through curl_easy_option_by_id, followed by the text from curl_easy_strerror. A refused address therefore reads as "libcurl refused the option URL: " plus the reason. Without the name, a failure among so many options would be hard to trace.

An alternative is to remember the first failure and report it later through ErrorText. That would need a new member in the class and a transfer that exists but must not be started, and the owner would have to know about that state. The constructor already reports a failed curl_easy_init by throwing std::runtime_error, so throwing the same type keeps a single convention.

For the cleanup I considered wrapping the constructor body in a try block with a catch that frees and rethrows. It would work, but it would reindent every option for no gain. A function try block is worse, since its handler may not touch the members of an object that failed to construct. A local guard, SetupCleanup, declared right after the handle exists, does the job with one line at the start and one at the end. It holds references to the three pointers, so it sees form_ and headers_ as they are when the exception passes, not as they were when the guard was made.

The order of destruction works in our favour. During unwinding, the local guard goes before the members, so the error buffer and urlEncodedForm_ are still alive while curl_easy_cleanup runs. The free order itself matters too: the handle goes first because it still points at the form and the header list. I put that order into FreeHandles, which both the destructor and the guard call, so that the rule and its explanation exist in one place.

Once refusals throw, I have to look for values that libcurl refuses today without harm. The body limit is one. maxBodySize_ is a std::size_t, and a caller that wants no practical limit may well pass the largest one. On a 64-bit platform, static_cast<curl_off_t> turns 18446744073709551615 into -1, which libcurl rejects as negative. Today that rejection is ignored, the announced length is simply not checked, and the request works. With SetOption alone, the same request would throw. Capping the value at the maximum of curl_off_t gives 9223372036854775807 instead, which libcurl accepts. The default of 16 MiB passes through the cap unchanged.

Milliseconds has the same trap. It multiplies by 1000 and casts to long, and for a limit that does not fit in a long the cast is undefined; in practice it can give a negative number, which libcurl refuses. A caller passing 1e300 to mean "wait forever" gets away with it today because the refusal is lost. The new version returns the largest long once the product no longer fits. Ordinary values are unaffected: 1.5 still gives 1500, and zero and negative limits still give 0, as does NaN, because the condition is written as the negation of seconds > 0.

The header list needs care in the assignment itself. AppendHeader keeps the result in a local pointer, throws if it is null, and only then stores it in the caller's list. On failure the old list therefore stays reachable and the guard frees it. The message "libcurl could not build the request headers" stays as it is, and so do the header lines and their order.

Owners will notice one difference: a refusal now comes out of the constructor. An address that libcurl will not store, for instance an absurdly long one, today probably leads to a transfer that starts and then fails, whereas it will now throw before the transfer exists. HttpClient and the blocking reader probably deal with an exception from construction already, since it can throw today, but that has to be checked. Likewise, a libcurl built without TLS would probably refuse the scheme list in kWebSchemes and so fail every construction. For a program that expects https, I think a clear error is the better outcome.

Successful requests should look the same on the wire. The options keep their order and their values apart from the two caps, and the custom method still comes after the body options and overrides POST. The comments about who frees the form and what the constructor does need adjusting, because the destructor is no longer the only place that frees things.

Tests should pin down the values that used to be refused harmlessly: a transfer built with the largest std::size_t as its body limit, and one built with a time limit of 1e300 and curlEnforcesTimeLimits set, must both construct. An oversized address should be checked for a std::runtime_error whose text names URL, provided the linked libcurl enforces an input limit. The allocation failures can be driven through curl_global_init_mem with an allocator that fails on the nth call: each construction should either succeed or throw, and every block belonging to the handle, the form and the header list should be returned. Existing tests for multipart, URL-encoded and empty bodies cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns one HttpRequest into a configured libcurl easy handle and gathers what comes back. The
- * constructor sets the options, the body and the headers; after that libcurl calls the static
+ * constructor sets the options, the body and the headers; if libcurl refuses any of them, it frees
+ * what it has made so far and throws. After that libcurl calls the static
  * callbacks, which find their transfer through `self` and append to the body or note the
  * connection. Once libcurl has reported a result, EndState and ErrorText translate it and
  * TakeResponse hands over the body. The handle keeps raw pointers into this object (error buffer,
@@ -9,6 +10,7 @@
 #include "engine/net/curl_transfer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/net/curl_global.h"
@@ -18,9 +20,13 @@
 namespace {
 
 // 1.5 becomes 1500. Zero and negative limits become 0, which libcurl takes as no total limit, and
-// as its own default for the connect limit.
+// as its own default for the connect limit. A limit that does not fit becomes the longest one that
+// does, since an overflow could give a negative number, which libcurl refuses.
 long Milliseconds(double seconds) {
-  return seconds > 0 ? static_cast<long>(seconds * 1000) : 0;
+  constexpr long kLongest = std::numeric_limits<long>::max();
+  if (!(seconds > 0)) return 0;
+  const double milliseconds = seconds * 1000;
+  return milliseconds < static_cast<double>(kLongest) ? static_cast<long>(milliseconds) : kLongest;
 }
 
 // Percent-encodes a form name or value, so an '&' or '=' inside it cannot pass for a separator: "a
@@ -34,6 +40,56 @@
   return out;
 }
 
+// Sets one option, or throws with the option's name, such as "URL", and libcurl's reason. The value
+// is passed on with its own type, because curl_easy_setopt is variadic and converts nothing.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(easy, option, value);
+  if (result == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  throw std::runtime_error(std::string("libcurl refused the option ") +
+                           (known != nullptr ? known->name : "(unknown)") + ": " +
+                           curl_easy_strerror(result));
+}
+
+// libcurl copies the name and value into the form, and the explicit size lets a value hold zero
+// bytes.
+void AddFormPart(curl_mime* form, const FormField& field) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr || curl_mime_name(part, field.name.c_str()) != CURLE_OK ||
+      curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK)
+    throw std::runtime_error("libcurl could not add a form field");
+}
+
+// A failed append returns null but leaves the old list alone, so `headers` changes only on success
+// and its owner can still free it.
+void AppendHeader(curl_slist*& headers, const char* line) {
+  curl_slist* longer = curl_slist_append(headers, line);
+  if (longer == nullptr) throw std::runtime_error("libcurl could not build the request headers");
+  headers = longer;
+}
+
+// The handle goes first, because it still points at the form and the header list until it is
+// cleaned up. Both other free functions accept null, so unused ones need no check.
+void FreeHandles(CURL* easy, curl_mime* form, curl_slist* headers) {
+  curl_easy_cleanup(easy);
+  curl_mime_free(form);
+  curl_slist_free_all(headers);
+}
+
+// Frees a half-built transfer when its constructor throws, since its destructor does not run then.
+// The references show the pointers as they are at that moment.
+struct SetupCleanup {
+  CURL*& easy;
+  curl_mime*& form;
+  curl_slist*& headers;
+  bool finished = false;
+
+  ~SetupCleanup() {
+    if (!finished) FreeHandles(easy, form, headers);
+  }
+};
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(const HttpRequest& request, const std::string& proxy,
@@ -42,54 +98,53 @@
   EnsureCurlReady();
   easy_ = curl_easy_init();
   if (easy_ == nullptr) throw std::runtime_error("libcurl could not create a transfer");
+  SetupCleanup cleanup{easy_, form_, headers_};
   // libcurl copies string options such as this one, so the pointer need only be valid during the
   // call; POSTFIELDS below is the exception.
-  curl_easy_setopt(easy_, CURLOPT_URL, request.url().c_str());
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kWebSchemes);
+  SetOption(easy_, CURLOPT_URL, request.url().c_str());
+  SetOption(easy_, CURLOPT_PROTOCOLS_STR, kWebSchemes);
   // Redirects are followed inside libcurl, where no caller can check the new address, so the
   // allowed schemes are set for them too.
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kWebSchemes);
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
+  SetOption(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kWebSchemes);
+  SetOption(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+  SetOption(easy_, CURLOPT_MAXREDIRS, 5L);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+  SetOption(easy_, CURLOPT_NOSIGNAL, 1L);
   // "" is "no proxy" to libcurl, where a null pointer would mean the environment's proxy.
-  curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());
+  SetOption(easy_, CURLOPT_PROXY, proxy.c_str());
   // An empty list overrides the environment's no_proxy, which could otherwise let some hosts go
   // round the proxy.
-  curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBodyData);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  // Refuses an announced length over the limit before a byte of the body is read.
-  curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodySize_));
+  SetOption(easy_, CURLOPT_NOPROXY, "");
+  SetOption(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+  SetOption(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBodyData);
+  SetOption(easy_, CURLOPT_WRITEDATA, this);
+  // Refuses an announced length over the limit before a byte of the body is read. The cap keeps a
+  // huge limit from turning negative, which libcurl would refuse.
+  SetOption(easy_, CURLOPT_MAXFILESIZE_LARGE,
+            static_cast<curl_off_t>(std::min<std::uint64_t>(
+                maxBodySize_, std::numeric_limits<curl_off_t>::max())));
   // libcurl calls this once a connection is ready and before the request goes out on it, also when
   // it reuses an earlier connection.
-  curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected);
-  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
-  if (!request.keepAlive()) curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
+  SetOption(easy_, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected);
+  SetOption(easy_, CURLOPT_PREREQDATA, this);
+  if (!request.keepAlive()) SetOption(easy_, CURLOPT_FORBID_REUSE, 1L);
   if (curlEnforcesTimeLimits) {
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeout()));
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, Milliseconds(request.timeout()));
+    SetOption(easy_, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeout()));
+    SetOption(easy_, CURLOPT_TIMEOUT_MS, Milliseconds(request.timeout()));
   }
   SetBody(request);
   SetHeaders(request);
-}
-
-// The handle goes first, because it still points at the form and the header list until it is
-// cleaned up. Both free functions accept null, so unused ones need no check.
-CurlTransfer::~CurlTransfer() {
-  curl_easy_cleanup(easy_);
-  curl_mime_free(form_);
-  curl_slist_free_all(headers_);
-}
+  cleanup.finished = true;
+}
+
+CurlTransfer::~CurlTransfer() { FreeHandles(easy_, form_, headers_); }
 
 void CurlTransfer::SetBody(const HttpRequest& request) {
   const HttpMethod method = request.method();
   // HEAD returns before the fields are looked at. NOBODY also tells libcurl not to wait for a
   // body, even when the response announces a length.
   if (method == HttpMethod::Head) {
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    SetOption(easy_, CURLOPT_NOBODY, 1L);
     return;
   }
   const bool hasBody = !request.fields().empty();
@@ -97,19 +152,15 @@
     // An empty POST needs an explicit empty body: these options are what make the method POST,
     // since the custom method at the end is not set for it.
     if (method == HttpMethod::Post) {
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, 0L);
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, "");
+      SetOption(easy_, CURLOPT_POSTFIELDSIZE, 0L);
+      SetOption(easy_, CURLOPT_POSTFIELDS, "");
     }
   } else if (request.usesMultipart()) {
-    // libcurl copies each name and value into the form, and the explicit size lets a value hold
-    // zero bytes. The form itself stays owned by this transfer and is freed in the destructor.
+    // The form stays owned by this transfer and is freed together with the handle.
     form_ = curl_mime_init(easy_);
-    for (const FormField& field : request.fields()) {
-      curl_mimepart* part = curl_mime_addpart(form_);
-      curl_mime_name(part, field.name.c_str());
-      curl_mime_data(part, field.value.data(), field.value.size());
-    }
-    curl_easy_setopt(easy_, CURLOPT_MIMEPOST, form_);
+    if (form_ == nullptr) throw std::runtime_error("libcurl could not create a form");
+    for (const FormField& field : request.fields()) AddFormPart(form_, field);
+    SetOption(easy_, CURLOPT_MIMEPOST, form_);
   } else {
     for (const FormField& field : request.fields()) {
       // Fields a = "1" and b = "x y" give "a=1&b=x%20y".
@@ -117,27 +168,25 @@
       urlEncodedForm_ += Escaped(easy_, field.name) + '=' + Escaped(easy_, field.value);
     }
     // POSTFIELDS does not copy: the text lives in this transfer.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(urlEncodedForm_.size()));
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, urlEncodedForm_.c_str());
+    SetOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(urlEncodedForm_.size()));
+    SetOption(easy_, CURLOPT_POSTFIELDS, urlEncodedForm_.c_str());
   }
   // Set after the body: a body option makes the method POST, the custom method overrides it.
   if (method != HttpMethod::Post && (hasBody || method != HttpMethod::Get))
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, HttpMethodName(method));
+    SetOption(easy_, CURLOPT_CUSTOMREQUEST, HttpMethodName(method));
 }
 
 void CurlTransfer::SetHeaders(const HttpRequest& request) {
   // A body never waits for "100 Continue"; servers that do not send one would stall it.
-  headers_ = curl_slist_append(headers_, "Expect:");
+  AppendHeader(headers_, "Expect:");
   if (request.disableCache()) {
-    headers_ = curl_slist_append(headers_, "Cache-Control: no-cache");
-    headers_ = curl_slist_append(headers_, "Pragma: no-cache");
+    AppendHeader(headers_, "Cache-Control: no-cache");
+    AppendHeader(headers_, "Pragma: no-cache");
   }
   // Asks the server to close the connection, while FORBID_REUSE in the constructor closes it on
   // this side.
-  if (!request.keepAlive()) headers_ = curl_slist_append(headers_, "Connection: close");
-  if (headers_ == nullptr) throw std::runtime_error("libcurl could not build the request headers");
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  if (!request.keepAlive()) AppendHeader(headers_, "Connection: close");
+  SetOption(easy_, CURLOPT_HTTPHEADER, headers_);
 }
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with a write error. This
